The tests for the comparator, the sample-and-hold, the two relays and the trigger drive input pins with values and levels, but they do not check any component with an inverted input. A user can invert a pin on the sheet, and then the comparison, the hold, the routing or the threshold decision should turn round accordingly. Please cover inverted comparator inputs, an inverted hold input, an inverted SEL on both relays and an inverted trigger input, including open comparator, hold and SEL inputs where the tests already use them. Existing checks should stay as they are.

The existing checks read the outputs after steps in which the input pins carry their plain value. Inversion is a property of the pin: TIOBauteil applies it when a component reads through GetInputBit, GetInputValue or GetInputLevel. A component that took the source's value directly, or chose the wrong accessor, would still satisfy the checks here and would go wrong only on a sheet with an inverted pin. ComponentBench already has Invert, which sets the flag on one input, so the gap can be closed in the tests alone.

I invert the pins in the benches that are already running, after the existing checks, instead of adding an inversion column to each table. A column would touch every struct, its rows and the setup code. Continuing the run needs one block per component and also tests something extra: an output that was high has to fall when the decision turns round. The bench does not bind level slots, so a component's read goes to the pin itself and sees the new flag in the next step.

For the comparator I invert both inputs. Negating both numbers reverses their order and keeps equality, so the expected outputs follow from the row: A<B takes k.Greater, A>B takes k.Less and A=B stays k.Equal. With A at 3 and B at -3, the present lines see 3 against -3 and expect A>B. After the inversion the component compares -3 with 3, and A<B must be high. If either inversion were ignored, the two numbers would be equal and the check would fail. An open input has no sign to change, because GetInputValue returns 0 without a source whatever the flag says.

The comparator's second step changes the write counts. The present check expects one write per output, and I keep it where it is. After the inverted step each output must have been written twice, which confirms that the outputs that stay low are still driven. The comment above the bench speaks of the row's single step and of counts checked at the end, which would no longer be true, so its wording has to change as well.

The hold input is digital, and GetInputBit lets an open pin read high before it applies the inversion. An inverted hold pin therefore follows at low and freezes at high, and it also freezes when it is open. The run reaches the new rows with the output at 3. An input of 6 with hold high would pass through on a plain pin, but on the inverted pin the output has to stay at 3. Then 1.25 at low goes through, 9 at open leaves 1.25 standing, and -4 at low is taken. The four further steps bring the count from five writes to nine.

For the relays the same SEL level must select the other side. The two-input relay carries 1 and 2, so its expected output is 3 - k.A, and the relay with two outputs simply exchanges k.A0 and k.A1. With SEL low, 3 goes to A0 under the present checks. Once SEL is inverted, A1 must read 3 and A0 must be back at 0. Because this happens within one run, it also catches a deselected output that keeps its old value. The count over both outputs goes from two to four.

The trigger's threshold in this test is 2. On a plain pin 3 would give high and -3 would give low, and inversion exchanges these answers. I choose numbers well clear of the threshold on both sides and add 1e10, which must now give low. I leave the exact strictness at the threshold to the rows that already test it. Three more steps make seven writes.

The expectations rest on the components reading their pins through the base class accessors, which is probably how each Calculate works. The open inputs support this for the comparator, where open reads 0, and for hold and SEL, where open acts like high. The extra checks carry a short message, so that a failure tells the inverted part of a run from the plain part.

@@ -40,8 +40,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title);
-        // A new bench for each row, so the write counts checked at the end belong to this row's
-        // single step.
+        // A new bench for each row, so the write counts checked below belong to this row's steps
+        // alone.
         B b(QStringLiteral("TBTAnalogVgl"));
         SetOrOpen(b, TBTAnalogVgl::kA, k.A);
         SetOrOpen(b, TBTAnalogVgl::kB, k.Bv);
@@ -55,6 +55,15 @@
         EXPECT_EQ(b.High(QStringLiteral("A>B")), k.Greater);
         // The outputs that stay low are written as well, once each in the step.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(b.Writes(j), 1);
+        // With both inputs inverted the order turns round: less and greater change places, equal
+        // stays. An open input reads 0 either way.
+        b.Invert(TBTAnalogVgl::kA);
+        b.Invert(TBTAnalogVgl::kB);
+        b.Step();
+        EXPECT_EQ(b.High(QStringLiteral("A<B")), k.Greater) << "inverted";
+        EXPECT_EQ(b.High(QStringLiteral("A=B")), k.Equal) << "inverted";
+        EXPECT_EQ(b.High(QStringLiteral("A>B")), k.Less) << "inverted";
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(b.Writes(j), 2);
     }
 }
 
@@ -79,6 +88,18 @@
     }
     // Five steps give five writes: the held value is written again in the two frozen steps.
     EXPECT_EQ(b.Writes(0), 5);
+    // An inverted hold input follows at low and freezes at high or when open. The run has reached 3
+    // by now, which the first row must keep.
+    b.Invert(TBTSample::kHold);
+    const Row inverted[] = {
+        {6, B::H, 3}, {1.25L, B::L, 1.25L}, {9, B::Open, 1.25L}, {-4, B::L, -4}};
+    for (const Row& r : inverted) {
+        b.Set(TBTSample::kIn, r.In);
+        b.Level(TBTSample::kHold, r.Hold);
+        b.Step();
+        EXPECT_EQ(b.Out(0), r.Out) << "inverted hold, in " << double(r.In);
+    }
+    EXPECT_EQ(b.Writes(0), 9);
 }
 
 TEST(SampleAndHold, HeldValueSurvivesStopAndStart) {
@@ -142,6 +163,17 @@
         EXPECT_EQ(split.Out(QStringLiteral("A1")), k.A1);
         // Counted over both outputs, so the same check fits either position of SEL.
         EXPECT_EQ(split.Writes(0) + split.Writes(1), 2);
+
+        // The same SEL, inverted, picks the other side; an open one then acts like a low one. The
+        // two inputs carry 1 and 2, so the other one is 3 - A.
+        two.Invert(TBTRelais::kSelect);
+        two.Step();
+        EXPECT_EQ(two.Out(QStringLiteral("A")), 3 - k.A) << "inverted";
+        split.Invert(TBTRelais_2::kSelect);
+        split.Step();
+        EXPECT_EQ(split.Out(QStringLiteral("A0")), k.A1) << "inverted";
+        EXPECT_EQ(split.Out(QStringLiteral("A1")), k.A0) << "inverted";
+        EXPECT_EQ(split.Writes(0) + split.Writes(1), 4);
     }
 }
 
@@ -159,6 +191,15 @@
         EXPECT_EQ(b.High(0), high) << double(in);
     }
     EXPECT_EQ(b.Writes(0), 4);
+    // 3 lies above the threshold of 2 and -3 below it; an inverted input swaps the two answers.
+    b.Invert(0);
+    const std::pair<Extended, bool> inverted[] = {{3, false}, {-3, true}, {1e10L, false}};
+    for (const auto& [in, high] : inverted) {
+        b.Set(0, in);
+        b.Step();
+        EXPECT_EQ(b.High(0), high) << "inverted, " << double(in);
+    }
+    EXPECT_EQ(b.Writes(0), 7);
 }
 
 TEST(Trigger, PageHintAndRecord) {
